The tests of the Video Format, Video Source and Video Display dialogs cancel only by pressing the Cancel button. Users also leave a dialog with Escape or with its close box, and a fault in either way would go unnoticed in these three tests. They should check that Escape and the close box have the same effect as Cancel, and still check OK. A failure should say how the dialog was left. The format test should also fail if its dialog does not open, because a cancelled round there expects an unchanged size.

The three tests for format, source and display share one pattern. Each loops over a bool called ok with the values false and true, opens the dialog, makes a change in it and finishes with Press(d, ok ? "ok" : "cancel"). That gives one cancelled round and one confirmed round. The cancelled round always goes through a mouse click on the button named "cancel", so these tests exercise exactly one way of cancelling.

A Qt dialog has at least two more ways out that users rely on: the Escape key and the window's close box. QDialog routes both to reject() by default, but a dialog class can override that, or a host can hang its cancel handling on the button's click instead of on the dialog's result. HostServices::runDialog promises true only when the user confirmed, so Escape and the close box have to count as cancelling just as the button does. That promise is what I want these tests to hold the Qt host to.

The source dialog is where a slip would hurt most, because it applies a change while it is still open. The test reads the pixel at (10, 150) inside the handler to see that. If Escape closed the dialog without the old values being put back, the user would keep a pattern they had meant to abandon. The format and display tests guard quieter results, an unchanged size and unchanged scaling, but the same question applies to them.

A bool cannot express four outcomes, so I replace it with a small enum class, WayOut, with CancelButton, Escape, CloseBox and Ok. I could write separate tests for Escape and the close box, but each would repeat the field lookups and the pixel or size checks of its dialog. Looping over the ways out keeps the setup and the expectations in one place, and every way is judged by the same checks.

Inside each loop I derive ok from the new value with how == WayOut::Ok. The expectations already choose their values by ok, so they need no rewriting. For instance, ShowSourceDlg() is still expected to answer VARIANT_TRUE when ok holds and VARIANT_FALSE otherwise. The three cancelling ways therefore inherit the existing cancelled expectations unchanged, which is precisely the claim under test.

The order of the rounds matters. OK in the format test takes the control from 640 x 480 to 320 x 240, after which a cancelled round could no longer be compared with 640. The source test needs the bars back before each later round, and the display test expects to find "scale" ticked whenever its dialog opens. A shared array, kEveryWayOut, lists the three cancelling ways first and Ok last, so the order is stated once. The comments above the loops speak of a single Cancel round or of "both rounds", so they have to be reworded as well.

Leaving the dialog goes into one helper, LeaveDialog. For the two buttons it calls Press, which clicks with a real mouse event. For Escape it sends the key to the dialog itself with QTest::keyClick, so the result does not depend on which field has the focus. For the close box it calls close() on the widget, which in QDialog ends in reject(). These are the ordinary routes through Qt, and none of them needs anything new from the program.

The helper also checks that the dialog is no longer visible afterwards. accept() and reject() hide the dialog before they return, so the check holds as soon as the click, the key or the close has been delivered. It matters because a modal call blocks until its dialog is gone. If Escape were swallowed, the test would sit in that call, and the failed check is what tells the reader which way out did not work.

Four rounds through the same expectations would make a bare failure hard to place. Each round therefore opens with SCOPED_TRACE and a short name for the way out. The handler runs on the same thread while the Show call is blocked, so failures inside the handler carry the trace as well. A message such as a width of 320 where 640 was expected then says at once whether Escape or the close box was responsible.

The format test has a further weakness. Its cancelled round expects a width of 640 and a height of 480, which are also the values the control has if no dialog ever appears, and the result of ShowFormatDlg() is not looked at. A flag set at the start of the handler and checked after the call closes that gap. The source test does not need one, since its during value stays 0 without a handler and the OK round, which expects the pixel afterwards to equal during, would then fail on the white bar; the display test requires rate to be at least 1, and rate starts at 0.

Take the format test with Escape as an example. Under the present lines that case does not exist: false clicks Cancel and expects 640 x 480, true clicks OK and expects 320 x 240. Under the new lines the Escape round picks the 320 entry, sends the key, requires the dialog to be hidden, and then expects seen to be true and the size to be 640 x 480. In the source test the close box round sees a colour other than 0xFFFFFF while the dialog is open, and then expects VARIANT_FALSE from ShowSourceDlg().

The cost is two more rounds in each of the three tests. In the source and display tests a round includes waiting for a few preview frames, which I accept for what it covers. Every expectation that exists today stays, and the Cancel button and OK are still pressed as before. I expect the new rounds to pass with the host as it stands, because they rest on QDialog's standard behaviour and on the contract of runDialog.

@@ -41,6 +41,49 @@
   auto* b = Child<QPushButton>(dialog, buttonName);
   ASSERT_NE(b, nullptr) << buttonName;
   QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The ways out of a modal dialog. Only Ok confirms; the other three must all count as cancelling.
+enum class WayOut { CancelButton, Escape, CloseBox, Ok };
+
+// The cancelling ways come first, so that each round starts from the untouched state and Ok, which
+// changes it, ends the loop.
+constexpr WayOut kEveryWayOut[] = {WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox, WayOut::Ok};
+
+// Names the round in the trace of a failed check.
+const char* NameOf(WayOut how) {
+  switch (how) {
+    case WayOut::CancelButton:
+      return "left by the Cancel button";
+    case WayOut::Escape:
+      return "left by the Escape key";
+    case WayOut::CloseBox:
+      return "left by the close box";
+    case WayOut::Ok:
+      return "left by the OK button";
+  }
+  return "left in an unknown way";
+}
+
+// Leaves the dialog in the given way. A dialog that stays open would block its caller for good, so
+// the check here is what names the culprit.
+void LeaveDialog(QWidget* dialog, WayOut how) {
+  switch (how) {
+    case WayOut::CancelButton:
+      Press(dialog, "cancel");
+      break;
+    case WayOut::Escape:
+      // Sent to the dialog itself, so it doesn't matter which field has the focus.
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+    case WayOut::CloseBox:
+      dialog->close();
+      break;
+    case WayOut::Ok:
+      Press(dialog, "ok");
+      break;
+  }
+  EXPECT_FALSE(dialog->isVisible()) << NameOf(how) << ", but still open";
 }
 
 // Picks the test pattern in the Driver Selection dialog (it is the last driver, after any camera).
@@ -176,11 +219,16 @@
 
 TEST_F(LiveWidget, FormatDialogChangesTheSizeOnOkOnly) {
   ASSERT_EQ(c().GetWidth(), 640);
-  // Cancel comes first: it must leave 640 x 480, from which the OK round then changes to 320 x
-  // 240.
-  for (bool ok : {false, true}) {
+  // The cancelling ways come first: each must leave 640 x 480, from which the OK round then
+  // changes to 320 x 240.
+  for (WayOut how : kEveryWayOut) {
+    SCOPED_TRACE(NameOf(how));
+    const bool ok = how == WayOut::Ok;
+    // A cancelled round leaves the size alone, so this flag has to show that the dialog opened.
+    bool seen = false;
     QStringList sizes;
     WhenModal([&](QWidget* d) {
+      seen = true;
       EXPECT_EQ(d->windowTitle(), "Video Format");
       auto* format = Child<QComboBox>(d, "format");
       auto* size = Child<QComboBox>(d, "size");
@@ -196,9 +244,10 @@
       auto* rates = Child<QLabel>(d, "rates");
       ASSERT_NE(rates, nullptr);
       EXPECT_EQ(rates->text(), "30 frames per second");
-      Press(d, ok ? "ok" : "cancel");
+      LeaveDialog(d, how);
     });
     c().ShowFormatDlg();
+    EXPECT_TRUE(seen);
     EXPECT_EQ(c().GetWidth(), ok ? 320 : 640);
     EXPECT_EQ(c().GetHeight(), ok ? 240 : 480);
   }
@@ -221,9 +270,11 @@
   // 640 x 480 shown at 320 x 240: (10, 150) lies in the white bar, below the sequence code.
   const QRgb bars = PreviewPixel(*w, 10, 150);
   ASSERT_EQ(bars, 0xFFFFFFu) << "white bar first";
-  // Cancel goes first, because the OK round relies on the bars being back: its picture during the
-  // dialog must again differ from them.
-  for (bool ok : {false, true}) {
+  // The cancelling ways go first, because each later round relies on the bars being back: its
+  // picture during the dialog must again differ from them.
+  for (WayOut how : kEveryWayOut) {
+    SCOPED_TRACE(NameOf(how));
+    const bool ok = how == WayOut::Ok;
     QRgb during = 0;
     WhenModal([&](QWidget* d) {
       EXPECT_EQ(d->windowTitle(), "Video Source");
@@ -236,7 +287,7 @@
       // Read inside the handler, while ShowSourceDlg() is still blocked; this separates a change
       // applied at once from one applied on OK.
       during = PreviewPixel(*w, 10, 150);  // applied at once, the dialog still open
-      Press(d, ok ? "ok" : "cancel");
+      LeaveDialog(d, how);
     });
     EXPECT_EQ(c().ShowSourceDlg(), ok ? VARIANT_TRUE : VARIANT_FALSE);
     const QRgb after = PreviewPixel(*w, 10, 150);
@@ -315,9 +366,11 @@
   // 640 x 480 in 320 x 240: scaled, the eighth bar (black) is at the right; unscaled, the fourth
   // (green) is, as only the left half of the picture fits.
   ASSERT_EQ(PreviewPixel(*w, 300, 200), 0x000000u);
-  // Cancel first again: it must keep scaling on, which is why the box is found ticked in both
-  // rounds.
-  for (bool ok : {false, true}) {
+  // The cancelling ways first again: each must keep scaling on, which is why the box is found
+  // ticked in every round.
+  for (WayOut how : kEveryWayOut) {
+    SCOPED_TRACE(NameOf(how));
+    const bool ok = how == WayOut::Ok;
     int rate = 0;
     WhenModal([&](QWidget* d) {
       EXPECT_EQ(d->windowTitle(), "Video Display");
@@ -328,7 +381,7 @@
       EXPECT_TRUE(scale->isChecked());
       rate = ms->value();
       scale->setChecked(false);
-      Press(d, ok ? "ok" : "cancel");
+      LeaveDialog(d, how);
     });
     EXPECT_EQ(c().ShowDisplayDlg(), ok ? VARIANT_TRUE : VARIANT_FALSE);
     EXPECT_GE(rate, 1);
